The arithmetic for where a chunk ends is spelled out by hand in both Descend and Ascend: once for the parent's limit, once for skipping a chunk and once for ascending out of one. The pad byte counts in two of those places and not in the third, so the rule is easy to get wrong. Descend also mixes the test for a wanted chunk into its loop and has several separate failure exits. Please simplify this so that each rule is stated once and the search reads plainly. Results and positions after success or failure must stay as they are.

Descend and Ascend both need to know where a chunk ends, and each works it out from raw fields. Descend does this twice: it adds `parent->dwDataOffset` and `parent->cksize` for the search limit, and it adds `found.dwDataOffset`, `found.cksize` and the low bit of `found.cksize` to skip a chunk. Ascend repeats the second sum with `ck`. Each copy also needs its own cast to `uint64_t`, because the two fields are 32 bits wide and their sum can overflow.

The sums are not all meant to be equal, and that is the real awkwardness. The parent limit deliberately leaves the pad byte out, while the skip and Ascend deliberately count it. A reader has to compare three long expressions to see that there are two rules, and someone who touches one copy can easily miss its twin. I want the two ends to have names, with the padded one defined through the unpadded one, so that the difference is the pad byte and nothing else.

The second problem is the shape of the loop in Descend. It returns `MMIOERR_CHUNKNOTFOUND` from four places: when no header fits, when the id or size cannot be read, when the form type is cut off, and when the next chunk would start past the limit. Two of those places first put `position_` back to `start`. The choice between the three find flags sits in the middle of this as a chain that assigns to a `match` variable. The walk itself is short, but it is hard to see among the exits.

I put small helpers in an unnamed namespace at the top of the source file. `Data_End` and `Padded_End` hold the two ends, `Has_Form_Type` says whether a chunk is a RIFF or LIST chunk, and `Is_Match` applies the find flags. They need nothing private from `TRiff_File`, since they work on `TChunk_Info` alone, so free functions are enough and the class declaration does not change. The header sizes 8 and 4 also get names, because the loop condition and the form type check depend on them.

I considered parsing the header straight out of `bytes_` without moving `position_`, which would remove the rollback altogether. That would bypass `Read_U32`, which already reads through the shared position, and it would add a second way of reading numbers in this code. Keeping `Read_U32` and having one rollback is the smaller step, and it solves the actual complaint.

In the new loop, the header guard becomes the `while` condition. A local flag `complete` records whether the id, the size and, where there is one, the form type were read inside the limit. A complete header that matches is copied to `ck` and returns 0. Otherwise the loop either skips to the next chunk or restores `start` and breaks, and the not-found code is returned once after the loop. The failed read of id or size now also goes through the rollback, but it cannot happen, because the guard has already ensured that 8 bytes lie inside a limit that never exceeds the file's size.

One detail matters here: the test before skipping has to check `complete` as well as `next > limit`. Take 10 bytes that start with a LIST header of size 0, searched without a parent. The present code reads the header, finds that 8 + 4 is greater than 10, puts the position back to 0 and returns 265. In the new loop `Padded_End` gives 8, which is not past the limit of 10, so the bounds test alone would move the position to 8 before failing. With `!complete` in the condition the position goes back to 0 and the result is 265 as before.

An ordinary search shows that the arithmetic agrees. Suppose the parent's data starts at 8 with size 24, so the limit is 32, and the walk meets an unwanted chunk at offset 12 with size 3. Its data offset is 20. The present skip computes 20 + 3 + 1 and moves to 24, where 24 + 8 is not greater than 32, so the header there is examined. `Data_End` gives the same 32 for the parent, `Padded_End` gives the same 24 for the skipped chunk, and the loop condition 24 + 8 <= 32 holds.

The order of the tests must also stay. A matching chunk is returned before its claimed end is compared with the limit, so a wanted chunk that claims to run past the end of the file is still found today. The new loop keeps the match ahead of the bounds check, and only chunks being skipped end the walk that way. Ascend still cuts its target to the file's size, so ascending from such a chunk still lands at the end of the file.

The copies `wanted_id` and `wanted_type` can go as well. `ck` is written only at the successful match, right before the return, so it still holds the caller's request for as long as the loop compares against it. Passing `ck` to `Is_Match` is therefore safe. The order of the flags is kept too: `MMIO_FINDCHUNK` is tested first, then `MMIO_FINDRIFF`, then `MMIO_FINDLIST`, and with none of them the first complete header matches. The wave reader depends on that last case when it descends into the RIFF chunk with flags 0.

A test should pin down the positions as well as the return values, because a simplification like this can most easily go wrong there. The useful cases are the 10-byte LIST with size 0, which must leave `Position()` at 0, an odd-sized chunk that is skipped over its pad byte, and an unwanted chunk whose padded end passes the parent's limit, which must leave the position at that chunk's header. A wanted chunk with an oversized claim should still be found, and Ascend on it should stop at `Size()`.

@@ -13,6 +13,32 @@
 #include "platform/sys/little_endian.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Bytes of a chunk's id and size, and of the form type that follows them in a RIFF or LIST chunk.
+constexpr uint64_t Header_Size = 8;
+constexpr uint64_t Form_Type_Size = 4;
+
+bool Has_Form_Type(const TChunk_Info& ck) { return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST; }
+
+// Where the chunk's data ends by its claimed size, without the pad byte: data at 12 with size 20
+// ends at offset 32.
+uint64_t Data_End(const TChunk_Info& ck) { return static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize; }
+
+// Where the chunk after this one starts: an odd size is followed by a pad byte.
+uint64_t Padded_End(const TChunk_Info& ck) { return Data_End(ck) + (ck.cksize & 1u); }
+
+// Whether found is the chunk the find flags ask for. With none of the flags any chunk matches,
+// which makes Descend read the header in place.
+bool Is_Match(const TChunk_Info& found, const TChunk_Info& wanted, uint32_t flags) {
+    if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+    if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+    if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TRiff_File> TRiff_File::Open(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,53 +80,37 @@
 uint32_t TRiff_File::Descend(TChunk_Info& ck, const TChunk_Info* parent, uint32_t flags) {
     // Where the search has to stop: the end of the parent's data, never beyond the file.
     uint64_t limit = bytes_.size();
-    // The parent's end is its data offset plus its size, without the pad byte: data at 12 with
-    // size 20 limits the search to offset 32.
-    if (parent) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize);
+    if (parent) limit = std::min(limit, Data_End(*parent));
 
-    const FOURCC wanted_id = ck.ckid;
-    const FOURCC wanted_type = ck.fccType;
-    for (;;) {
-        // A search needs a whole 8-byte header inside the limit; nothing has been read yet, so the
-        // position is unchanged.
-        if (position_ + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    // ck holds the caller's request until a match overwrites it.
+    while (position_ + Header_Size <= limit) {
         const uint64_t start = position_;
         TChunk_Info found;
-        if (!Read_U32(found.ckid) || !Read_U32(found.cksize)) return MMIOERR_CHUNKNOTFOUND;
+        bool complete = Read_U32(found.ckid) && Read_U32(found.cksize);
         // The offset points just after the 8-byte header, before any form type, so skips and
         // Ascend count the form type as part of the data.
         found.dwDataOffset = static_cast<uint32_t>(position_);
-        const bool has_form = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (has_form) {
-            if (position_ + 4 > limit || !Read_U32(found.fccType)) {
-                position_ = start;
-                return MMIOERR_CHUNKNOTFOUND;
-            }
-        }
-
-        bool match = true;
-        // With none of the find flags, the first chunk at the position matches, which reads the
-        // header in place.
-        if (flags & MMIO_FINDCHUNK) match = found.ckid == wanted_id;
-        else if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wanted_type;
-        else if (flags & MMIO_FINDLIST) match = found.ckid == FOURCC_LIST && found.fccType == wanted_type;
-        if (match) {
+        if (complete && Has_Form_Type(found))
+            complete = position_ + Form_Type_Size <= limit && Read_U32(found.fccType);
+        if (complete && Is_Match(found, ck, flags)) {
             ck = found;
             return 0;
         }
-        // Skip the chunk and its pad byte; a chunk that claims to run past the end ends the walk.
-        const uint64_t next = static_cast<uint64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1u);
-        if (next > limit) {
+        // Skip the chunk and its pad byte; a header cut off by the limit, or a chunk that claims to
+        // run past the end, ends the walk.
+        const uint64_t next = Padded_End(found);
+        if (!complete || next > limit) {
             // A failed search leaves the position at the header of the chunk where it stopped.
             position_ = start;
-            return MMIOERR_CHUNKNOTFOUND;
+            break;
         }
         position_ = next;
     }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 uint32_t TRiff_File::Ascend(const TChunk_Info& ck) {
-    const uint64_t end = static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1u);
+    const uint64_t end = Padded_End(ck);
     // A chunk whose claimed size runs past the file leaves the position at the file's end.
     position_ = std::min<uint64_t>(end, bytes_.size());
     return 0;
